When the path given for an output file is a symbolic link, saving replaces the link with a regular file, and the file it pointed to keeps its old contents. A user who links results to another folder loses that link. The linked file should be written instead, even if it does not exist yet, and the link kept. Circular links should fail with the system's reason. Errors on completion may name the linked file.

Ouvre stores the caller's path unchanged in chemin_ and builds the temporary name from that same path. TFichierProvisoire writes a file beside its final name and renames it over that name once complete. A rename acts on the directory entry, so if the entry is a symbolic link, the link itself is replaced and its target is left alone. An ordinary open for writing would have gone through the link, and that is what someone who links a results file to another folder expects.

I resolve the links at the start of Ouvre and keep the result in chemin_, so the temporary name and the final name both refer to the real file. Resolving only at the moment of the rename would leave the temporary file beside the link, and the rename would fail whenever the target is on another file system. realpath is the obvious library call, but it fails when the last component does not exist, so a link to a results file that has not been created yet would need separate handling. A short loop over readlink covers both situations, and it treats a relative link as starting from the folder that holds it.

Take `out/dernier.csv` as a link to `../archives/juin.csv`. Today chemin_ is `out/dernier.csv`, the temporary file is created in `out`, and the link is what gets replaced. With the loop, chemin_ becomes `out/../archives/juin.csv`, and the temporary file is created in `archives`, beside the file to be replaced. For a plain `res.csv`, the first readlink fails, the path is left as it was, and ModeleProvisoire receives the same string as today.

A failing readlink does not need its own error: either the path is not a link, or nothing exists there, or the folder has a problem that mkostemp will probably meet and report through the existing branch. Two cases do return false. After 40 links, one more gives ELOOP, so a link pointing to itself, which could be replaced until now, is refused as open would refuse it. A link text that fills the 4096-byte buffer may be truncated, so it gives ENAMETOOLONG rather than a wrong name. Both checks come before the guard is created, so no signals are held back on that return, and the message uses the path the caller passed. Valide probably builds its own message from chemin_, in which case a late failure through a link names the real file, which is the one that could not be written.

A test should pin down an absolute link, a relative link in a subfolder, a chain of two links, and a link to a missing file. In each, the link must still be a link after Valide, and the target must hold the new contents. A link to itself should make Ouvre return false with a reason. It still has to be checked whether the clean-up of old temporary files is run on the caller's folder, since a leftover from a linked save now lies in the target's folder.

@@ -15,6 +15,39 @@
 #include <cstring>
 
 #include "personalities/ProvisoiresProfils.h"
+
+namespace {
+
+// Replaces a path that is a symbolic link by the file it leads to, through any further links, as a
+// plain open for writing would. That file need not exist yet. False, with errno set, if there are
+// too many links (a circle, most often) or if one is too long to read.
+bool SuitLiens(std::string& chemin) {
+    // As many links as Linux itself follows in one path.
+    constexpr int kLiensMax = 40;
+    for (int suivis = 0; suivis <= kLiensMax; ++suivis) {
+        char lien[4096];
+        const ssize_t taille = ::readlink(chemin.c_str(), lien, sizeof lien);
+        // Not a link, or nothing there yet: this is the name to write. Any other trouble with the
+        // path is left for the creation of the temporary file to report.
+        if (taille < 0) return true;
+        if (static_cast<size_t>(taille) == sizeof lien) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string suite(lien, static_cast<size_t>(taille));
+        // A relative link starts from the folder that holds it.
+        const size_t barre = chemin.rfind('/');
+        if (suite[0] == '/' || barre == std::string::npos) {
+            chemin = suite;
+        } else {
+            chemin.replace(barre + 1, std::string::npos, suite);
+        }
+    }
+    errno = ELOOP;
+    return false;
+}
+
+}  // namespace
 
 std::string Utf8(const std::wstring& texte) {
     std::string octets;
@@ -49,8 +82,13 @@
 
 bool TFichierProvisoire::Ouvre(const std::string& chemin, std::string& erreur) {
     chemin_ = chemin;
-    // Named as a profile's temporary file: the clean-up knows it for ours.
-    std::string modele = ModeleProvisoire(chemin);
+    if (!SuitLiens(chemin_)) {
+        erreur = chemin + ": " + std::strerror(errno);
+        return false;
+    }
+    // Named as a profile's temporary file: the clean-up knows it for ours. It lies beside the real
+    // file and not beside a link to it, because a rename cannot cross file systems.
+    std::string modele = ModeleProvisoire(chemin_);
     garde_ = std::make_unique<TGardeProvisoire>();
     const int fd = ::mkostemp(&modele[0], O_CLOEXEC);
     if (fd < 0) {
